The module's diagnostic answers can't be trusted. An output meter shows only the magnitude of a block's first sample, so loud sound that starts at a zero crossing reads as silence. Levels also outlive Clear and Initialize, and a plane that is no longer in use keeps its old reading. The module counts parameter bytes, but nobody can ask for the count.

Meters should show the peak of each plane's last block and start from zero after Clear or Initialize. The host should be able to read and restart the parameter byte count; a call that does both gets the count so far. The count of bytes sent to hardware should be answered with zeros.

The module answers diagnostic queries through ZRDSPAPI_SetGetData, and three of its answers fall short. The output meters are unreliable as a measure of loudness, they survive calls that should forget earlier sound, and one number that the module keeps has no way out. I treat these together because they all concern what a diagnostic tool sees of an instance.

The meter problem starts in effectProcess. After effectPlane has run on a plane, the code stores fabsf(block->channels[plane][0]), which is the magnitude of one sample out of block->frames. For a waveform, the first sample of a block is an arbitrary point of the cycle. The reading therefore depends on where the block boundary falls as much as on how loud the sound is.

An example shows the size of the error. Suppose effectPlane leaves 0.0, 0.3, -0.6 and 0.2 on a plane and frames is 4. The present code stores 0.0, so the meter claims silence. With a scan over the block, the stored level is 0.6, which is the largest magnitude that left the module on that plane.

The interface allows a level to be either that of the time since the last query or that of now, as the module likes. I choose the peak of the last block. Holding the maximum until somebody asks would catch short peaks between two queries, but then reading a meter would change it, and two readers would take values from each other. With the last block's peak, a repeated read without a new block in between gives the same answer, as it does today, and the audio thread still does one plain atomic_store per plane.

The scan belongs in effectProcess and not in effectPlane. Several of the faulty sources have sample loops of their own around lowPass, probably in replacements for effectPlane, and they would lose the metering if it lived there. A small static helper, peakOfPlane, takes the samples and the frame count. It reads only the first frames samples, because a plane holds nothing useful beyond them.

The helper has a defined result for awkward input. A NaN never compares greater than the running peak, so it is passed over, while an infinity becomes the peak. Today a NaN in the first sample would end up in the meter as it is. This matters mainly for a linked source that puts its own arithmetic on the samples. A block of one frame gives the same level as before, since its first sample is also its only one.

The second weakness is stale levels. makeReady and ZRDSPAPI_Clear both zero effect->memory with the same memset, and neither touches effect->levels. In addition, effectProcess writes a level only for planes that are in inPlanes or outPlanes. The meter query, however, copies all KORVA_PLANES levels.

Take an instance that last ran with plane 5 in use and left a level of 0.4 there. It is then initialized again with formats that use planes 0 and 1 only. Under the present lines, no block writes plane 5 any more, and the meters report 0.4 for it for as long as that layout lasts. When the levels are zeroed together with the filter memory, plane 5 reads 0.0 from the Initialize on.

I put both steps into one static function, forgetSound, and call it from makeReady and from ZRDSPAPI_Clear. Initialize is meant to begin as Clear leaves an instance, so one definition of forgetting is better than two that can drift apart. The levels are atomic floats, so I set them with atomic_store in a loop and not with memset. No process runs during either call, so there is no race with the audio thread over the plain memory array.

The third gap is the parameter byte count. ZRDSPAPI_SetParameter adds size to effect->parameterBytes for each parameter, known or not, but the switch in ZRDSPAPI_SetGetData has no case for KORVA_DATA_PARAMETER_BYTES. If the host sends five parameters of 4 bytes each, the counter holds 20, yet the query falls to default and gives 0 bytes. With a case of its own, the query writes 20 into the output and returns 4.

The same query also restarts the count when its input is a four-byte zero. The helper copies the input with memcpy, because in is an untyped pointer whose alignment I don't want to assume. Input of another size, or four bytes that are not zero, leaves the count alone. When a call both restarts and reads, atomic_exchange gives it the count up to the restart, which seems the most useful meaning. A restart without an output buffer still takes effect, and give then returns 0, because there is no room for the answer.

For KORVA_DATA_BYTES_SENT the truthful answer is a DspByteCount of zeros: the instance drives no hardware, so no bytes have gone to any. I don't answer the received counterpart, because it needs the times of the first and the last parameter, and Effect has no field for them. The same holds for input meters, as Effect keeps one level per plane. Effect is declared in the shared header, and other sources embed it in their own structures, so allocating something larger behind its back here would not be safe for their instances.

The existing function reads all eight levels before it even checks the bank, although only one query uses them. I move that loop into giveLevels, next to the other answers, so that the switch stays a plain list and levels are loaded only for the meter query. give keeps its rule that an output which is too small gets nothing and a size of 0, and the new answers go through it as well. The opening comment of the source describes the levels and the queries, so it has to change too.

The faulty sources that call makeReady keep compiling, since its signature is the same, and they get cleared levels along with the cleared memory. Tests should pin down a block whose first sample is zero but whose later samples are not, and zero meters straight after Clear and after a second Initialize with fewer planes. They should also cover the byte count before, during and after a restart, nonzero input that must not restart it, and the twelve zero bytes for hardware. An output one byte too small should still give 0 for each of these queries.

@@ -1,10 +1,12 @@
 /*
  * Implements a module with no faults: each instance low-passes every plane in use, scales it by a
- * gain, counts frames and records levels, and answers queries for version, frames and meters.
+ * gain, counts frames and parameter bytes, and keeps the peak of each plane's last block. It
+ * answers queries for version, frames, output meters, parameter bytes and bytes sent to hardware,
+ * of which there are none.
  * Create allocates an Effect whose first member is the DspInstance, so that each entry casts back.
  * Initialize, through makeReady, takes the plane masks from the formats and clears the filter
- * memory, which Clear clears again. The exports, effectTable, effectProcess and effectPlane are
- * weak, so a faulty source linked with this one replaces just what it defines.
+ * memory and the levels, which Clear clears again. The exports, effectTable, effectProcess and
+ * effectPlane are weak, so a faulty source linked with this one replaces just what it defines.
  */
 #include "tests/modules/faulty/honest_module.h"
 
@@ -24,10 +26,20 @@
     return planes;
 }
 
+// Clears what is left of earlier sound on every plane: the filter memory, and the level that the
+// meters show. The gain and the counts stay. No process may run meanwhile, as the memory isn't
+// atomic.
+static void forgetSound(Effect* effect) {
+    memset(effect->memory, 0, sizeof effect->memory);
+    for (int plane = 0; plane < KORVA_PLANES; ++plane) {
+        atomic_store(&effect->levels[plane], 0.0F);
+    }
+}
+
 void makeReady(Effect* effect, const EngineFormat* in, const EngineFormat* out) {
     effect->inPlanes = planesOfFormat(in);
     effect->outPlanes = planesOfFormat(out);
-    memset(effect->memory, 0, sizeof effect->memory);
+    forgetSound(effect);
 }
 
 float lowPass(float* memory, float sample) {
@@ -43,6 +55,19 @@
     return *memory;
 }
 
+// Finds the largest magnitude among the first `frames` samples: 0.0, 0.3, -0.6 and 0.2 give 0.6.
+// A NaN never compares greater, so it is passed over; an infinity is the peak.
+static float peakOfPlane(const float* samples, uint32_t frames) {
+    float peak = 0.0F;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float size = fabsf(samples[i]);
+        if (size > peak) {
+            peak = size;
+        }
+    }
+    return peak;
+}
+
 REPLACEABLE void effectPlane(Effect* effect, int plane, float* samples, uint32_t frames) {
     // Read once per block, so a gain set during a block takes effect on the next one.
     const float gain = atomic_load(&effect->gain);
@@ -58,8 +83,8 @@
         // and 1.
         if ((effect->inPlanes | effect->outPlanes) >> plane & 1U) {
             effectPlane(effect, plane, block->channels[plane], block->frames);
-            // The level kept is the magnitude of the plane's first sample after processing.
-            atomic_store(&effect->levels[plane], fabsf(block->channels[plane][0]));
+            // The level kept is the peak of this block after processing; the next block replaces it.
+            atomic_store(&effect->levels[plane], peakOfPlane(block->channels[plane], block->frames));
         }
     }
     // Adds up across blocks for the frame count query.
@@ -149,8 +174,8 @@
 REPLACEABLE void ZRDSPAPI_Clear(DspInstance* instance, int32_t which) {
     (void)which;
     Effect* const effect = (Effect*)instance;
-    // Clears the memory of every plane, whichever one is named.
-    memset(effect->memory, 0, sizeof effect->memory);
+    // Clears the memory and the level of every plane, whichever one is named.
+    forgetSound(effect);
 }
 
 /// The volume is all that it knows.
@@ -158,7 +183,7 @@
                                            const void* data, uint32_t size) {
     (void)index;
     Effect* const effect = (Effect*)instance;
-    // Counts the bytes of every parameter, known or not.
+    // Counts the bytes of every parameter, known or not, for the parameter bytes query.
     atomic_fetch_add(&effect->parameterBytes, size);
     if (bank == KORVA_BANK_ENDPOINT && id == KORVA_PARAMETER_VOLUME_DB && size == sizeof(float)) {
         float decibels = 0;
@@ -179,15 +204,45 @@
     return size;
 }
 
-REPLACEABLE uint32_t ZRDSPAPI_SetGetData(DspInstance* instance, int32_t bank, int32_t id, const void* in,
-                                         uint32_t inSize, void* out, uint32_t outSize) {
-    Effect* const effect = (Effect*)instance;
-    const uint32_t version = 1;
-    const uint32_t frames = atomic_load(&effect->frames);
+// Gives the level of each plane. Reading changes nothing, so that a second query without a block in
+// between gets the same levels.
+static uint32_t giveLevels(Effect* effect, void* out, uint32_t outSize) {
     float levels[KORVA_PLANES];
     for (int plane = 0; plane < KORVA_PLANES; ++plane) {
         levels[plane] = atomic_load(&effect->levels[plane]);
     }
+    return give(levels, sizeof levels, out, outSize);
+}
+
+// Gives the count of parameter bytes, and restarts it if the input is a four-byte zero. A call that
+// does both gets the count up to the restart.
+static uint32_t giveParameterBytes(Effect* effect, const void* in, uint32_t inSize, void* out,
+                                   uint32_t outSize) {
+    // Stays at 1, which restarts nothing, for an input of any other size.
+    uint32_t start = 1;
+    if (inSize == sizeof start) {
+        memcpy(&start, in, sizeof start);
+    }
+    uint32_t bytes = 0;
+    if (start == 0) {
+        bytes = atomic_exchange(&effect->parameterBytes, 0U);
+    } else {
+        bytes = atomic_load(&effect->parameterBytes);
+    }
+    return give(&bytes, sizeof bytes, out, outSize);
+}
+
+// There is no hardware to pass parameters on to: no bytes, and no time at which any went by.
+static uint32_t giveBytesSent(void* out, uint32_t outSize) {
+    const DspByteCount sent = {.bytes = 0, .clockStart = 0, .clockEnd = 0};
+    return give(&sent, sizeof sent, out, outSize);
+}
+
+REPLACEABLE uint32_t ZRDSPAPI_SetGetData(DspInstance* instance, int32_t bank, int32_t id, const void* in,
+                                         uint32_t inSize, void* out, uint32_t outSize) {
+    Effect* const effect = (Effect*)instance;
+    const uint32_t version = 1;
+    const uint32_t frames = atomic_load(&effect->frames);
     // Only the engine bank answers; any other bank gets 0 bytes.
     if (bank != KORVA_BANK_ENGINE) {
         return 0;
@@ -198,14 +253,19 @@
         case KORVA_DATA_FRAME_COUNT:
             return give(&frames, sizeof frames, out, outSize);
         case KORVA_DATA_OUTPUT_METERS:
-            return give(levels, sizeof levels, out, outSize);
+            return giveLevels(effect, out, outSize);
         case KORVA_DATA_METERS_ENABLED:
             // Meters are switched only by a one-byte input, and no bytes are given back.
             if (inSize == 1) {
                 atomic_store(&effect->metersEnabled, *(const uint8_t*)in != 0);
             }
             return 0;
+        case KORVA_DATA_PARAMETER_BYTES:
+            return giveParameterBytes(effect, in, inSize, out, outSize);
+        case KORVA_DATA_BYTES_SENT:
+            return giveBytesSent(out, outSize);
         default:
+            // What isn't served here gets 0 bytes, which the host takes for no answer.
             return 0;
     }
 }
